The cash change screen closes by itself after a few seconds, but nothing on it shows that it is about to go. A cashier who is still counting coins, or a customer reading the change, sees the figures vanish without warning. While the screen is open, it should show at a glance how much of that time is left, draining steadily until the screen closes. The delay itself, the amounts and their texts must stay as they are. A touch on the new indicator must close the screen at once, like a touch on the rest of it.

The dialog closes in one of two ways: Timer1 runs out, or somebody presses on it. Timer1 is a single shot with an interval of 5000 ms, connected to Timer1Timer, and showEvent starts it. Nothing in the column that raiz lays out depends on that timer, because its only widget is LMDSimplePanel1. The screen therefore looks the same just after it opens and just before it disappears, which is the gap I want to close.

I prefer a thin bar to a number of seconds. The screen exists for three amounts in large figures, and a fourth number that keeps changing would compete with the one that matters, the change. A bar under the panel can be read from the corner of the eye and needs no text. I also want it outside LMDSimplePanel1, on the dark surround, so that the amounts keep the pale panel to themselves.

The bar should read Timer1 rather than keep a clock of its own. QTimer already offers interval and remainingTime, so the drawn length can come from those two values at each paint. A second countdown started alongside Timer1 would need resetting on every showing and stopping on every close, and it could drift from the timer that really closes the dialog. If somebody later changes the 5000 ms, the bar follows without another constant to adjust.

QTimer emits nothing while it counts down, so something has to trigger the repaints. I give the bar a QBasicTimer that fires every 50 ms and calls update on the bar alone. It starts in the bar's showEvent and stops in its hideEvent, so a hidden dialog does no periodic work. Timer1 stays a single shot. Turning it into a repeating tick that counts to five would change what Timer1Timer means, and a test already calls that slot directly.

All of this fits in a small QWidget subclass in the anonymous namespace, next to the Texto helper. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not change. The constructor creates the bar after Timer1, because the bar takes a pointer to that timer. Both are children of the dialog, so they are destroyed with it, and the bar touches Timer1 only while painting.

Take a bar 600 pixels wide. With 2000 ms left, the present screen gives no sign of the time, while the new bar fills 600 * 2000 / 5000 = 240 pixels from the left and leaves the other 360 in the dark track colour. With the full 5000 ms left it fills all 600. The product is computed in qint64, so an unusually long interval cannot overflow it before the division.

The ends of the range need care. remainingTime returns -1 for a timer that is not running, and 0 for one that is overdue. Timer1 is also a coarse timer by default, so it may be scheduled slightly later than its nominal interval and briefly report more than 5000. I clamp the value between 0 and the interval: -1 draws an empty bar, and 5100 draws a full one instead of a width beyond the widget. Timer1 is a public member, so its interval could be set to 0; in that case the bar paints only its track, which avoids a division by zero.

Touches must keep working across the whole dialog. The opening comment says that the panels and labels let presses through so that a touch anywhere reaches mousePressEvent. The bar sets WA_TransparentForMouseEvents for the same reason, and that comment has to mention the bar too. Closing by touch needs no extra handling in the bar, because hiding the dialog hides its children and that stops the repaints.

The bar takes 6 pixels of height, and I set the spacing of raiz to 8 so that the gap does not depend on the platform style. LMDSimplePanel1 therefore gives up 14 pixels if the dialog keeps its height. The stretch just above LMDSimplePanel2 can absorb that, and there is probably enough slack at the present font sizes, but it should be checked once on the till's real display. The 10 pixel margins stay, so the surround keeps its width at the edges.

A test can find the bar by its object name, barraTiempo. It should show the dialog, grab the bar and expect the light colour near its left edge, then stop Timer1, grab again and expect only the track. A second check should set the interval to 0 and grab without a crash. The existing test fills the dialog with 15, 20 and 5 and calls Timer1Timer; neither MostrarImportes nor that slot involves the bar, so it should pass as before.

@@ -2,20 +2,26 @@
  * Shows the cash charged, the amount handed over and the change in large figures on a pale panel,
  * with the change in its own blue inner panel. The opener fills it with MostrarImportes and shows
  * it. showEvent centres it on its screen and starts the single-shot Timer1, and either the timer
- * or any press on the dialog closes it. Every panel and label lets presses through to the dialog,
- * so a touch anywhere reaches mousePressEvent.
+ * or any press on the dialog closes it. A bar under the panel shrinks with the time Timer1 has
+ * left. The panels, the labels and the bar let presses through to the dialog, so a touch anywhere
+ * reaches mousePressEvent.
  */
 #include "venta/cobros/Formdevolucion.h"
 
 #include "plataforma/texto/Texto.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 // The shared instance pointer; nothing in this file assigns it.
@@ -39,6 +45,50 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// The time a timer has left, as a thin bar that is full when the timer starts and shrinks towards
+// the left until it is empty. It only reads the timer, so it follows each start and stop.
+class BarraTiempo : public QWidget {
+public:
+    BarraTiempo(const QTimer* reloj, QWidget* padre) : QWidget(padre), temporizador(reloj) {
+        setObjectName(QStringLiteral("barraTiempo"));
+        setFixedHeight(6);
+        // A touch on the bar is a touch on the screen too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The bar repaints itself every 50 ms, and only while it is shown.
+    void showEvent(QShowEvent* evento) override {
+        QWidget::showEvent(evento);
+        refresco.start(50, this);
+    }
+
+    void hideEvent(QHideEvent* evento) override {
+        QWidget::hideEvent(evento);
+        refresco.stop();
+    }
+
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() == refresco.timerId()) update();
+        else QWidget::timerEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), QColor(0x0d, 0x1f, 0x3c));
+        const int total = temporizador->interval();
+        if (total <= 0) return;
+        // A stopped timer reports -1, and a coarse one can report a little over its interval.
+        const int resto = qBound(0, temporizador->remainingTime(), total);
+        const int ancho = int(qint64(width()) * resto / total);
+        pintor.fillRect(0, 0, ancho, height(), QColor(0xdd, 0xe8, 0xfb));
+    }
+
+private:
+    const QTimer* temporizador;
+    QBasicTimer refresco;
+};
 
 }  // namespace
 
@@ -101,7 +151,9 @@
     panel->addStretch();
     panel->addWidget(LMDSimplePanel2);
 
+    // The panel takes the height that the time bar, added below it once Timer1 exists, leaves free.
     auto* raiz = new QVBoxLayout(this);
+    raiz->setSpacing(8);
     raiz->setContentsMargins(10, 10, 10, 10);
     raiz->addWidget(LMDSimplePanel1);
 
@@ -112,6 +164,9 @@
     Timer1->setInterval(5000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfrmDevolucion::Timer1Timer);
+
+    // Shows how much of Timer1's interval is left before the screen closes by itself.
+    raiz->addWidget(new BarraTiempo(Timer1, this));
 }
 
 void TfrmDevolucion::MostrarImportes(double cobrado, double entregado, double devolucion) {
